The test that compares the in-memory files with a real folder cannot notice when a read ends differently on the two sides. A read that fails looks the same as one that reaches the end of the file. A folder opened for reading could therefore appear to be an empty file in memory, and the comparison would still pass. The test should also compare how reading ends, and expect the folder error for folders and a normal end for files.

The comparison of contents goes through readAll, which calls the given read in chunks of three bytes and appends whatever arrives. Its loop runs while the result is greater than 0, so it stops both on 0, the end of the file, and on a negative value, which is how sys and MemFiles report an errno. After the loop only the collected string is returned and the last result is lost. The EXPECT_EQ in the else branch therefore compares bytes alone.

This matters most for a folder opened with O_RDONLY. Linux allows that open, but read on the descriptor fails with EISDIR. On the real side the first call gives -EISDIR and readAll returns "". If mem_.read wrongly answered 0 for a folder, readAll would return "" there too, and the check would pass although the two systems disagree. With the last result kept, the real side yields "" and -EISDIR while such a faulty MemFiles yields "" and 0, so the mismatch shows. A file holding the single byte x gives 1 and then 0 on a correct reader. Today an error in place of that final 0 goes unseen, because both strings are still "x". Afterwards the pairs are "x" with 0 against "x" with the error.

I let readAll return the string together with the last result of read. The loop already has that value in n, so n only has to outlive the loop. One alternative is to add a separate single read before readAll, as the O_PATH branch does with its one-byte buffer. However, that would move the position in a file and take a byte away from the content comparison, and it would still miss an error that comes after some bytes. Encoding the error into the returned string would work, but it would mix contents with status and make a failure message harder to read.

At the call site I compare the bytes and the last results in separate expectations, so that a failure says which of the two differs. I also state the expected value outright: -EISDIR when rs describes a folder, and 0 otherwise. Comparing only the two sides would still pass if both stopped early with the same error, for example an I/O error on the real file and a matching fault in memory. The rs used for this is probably the stat result taken for the same name before the open, which succeeds whenever the open does.

The empty file remains a useful edge case. It gives "" and 0, which can now be told apart from a folder's "" and -EISDIR. The O_PATH branch already compares the raw result of read, so it needs nothing. MemFiles should already meet the stricter checks, since its header promises results as Linux answers them, namely a value of at least 0 or -errno. The three-byte chunk stays, because it makes reads end both inside a file and at its end.

@@ -76,11 +76,13 @@
     const std::string cwd = kCwd;
     return name.substr(0, cwd.size()) == cwd ? "." + name.substr(cwd.size()) : name;
   }
-  static std::string readAll(auto&& read, int fd) {
+  // Reads to the end or to the first error: the bytes, and what the last call gave (0 or -errno).
+  static std::pair<std::string, long> readAll(auto&& read, int fd) {
     std::string all;
     char chunk[3];  // small: reads that end inside the file and at its end
-    for (long n; (n = read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-    return all;
+    long n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
+    return {all, n};
   }
 
   fs::path real_;
@@ -122,8 +124,14 @@
         char c;
         EXPECT_EQ(sys(::read(rfd, &c, 1)), mem_.read(mfd, &c, 1));  // no reading through a path
       } else {
-        EXPECT_EQ(readAll([](int fd, char* b, std::size_t n) { return sys(::read(fd, b, n)); }, rfd),
-                  readAll([&](int fd, char* b, std::size_t n) { return mem_.read(fd, b, n); }, mfd));
+        const auto [rbytes, rlast] =
+            readAll([](int fd, char* b, std::size_t n) { return sys(::read(fd, b, n)); }, rfd);
+        const auto [mbytes, mlast] =
+            readAll([&](int fd, char* b, std::size_t n) { return mem_.read(fd, b, n); }, mfd);
+        EXPECT_EQ(rbytes, mbytes);
+        // A folder opens for reading but cannot be read: not the same as an empty file.
+        EXPECT_EQ(rlast, S_ISDIR(rs.st_mode) ? -EISDIR : 0);
+        EXPECT_EQ(rlast, mlast);
       }
       // A name inside the opened folder, from its descriptor, and its parent (the working
       // directory's own is outside the tree).
